Two shift tests can pass without checking anything. When a figure or a shift id is absent, or is not a text, on both sides of a comparison, the comparison still succeeds. The close report test and the test of a sale that opens a closed shift should fail in that case, and the close test should also confirm the open shift's expected sums, check count and payment split.

The weakness comes from how these checks read JSON. The `member()` helper returns an empty `QString` when a key is missing, and also when its value is a number or null instead of a text. That is fine when the other side of `QCOMPARE` is a literal. In the loop over the Z report, however, both sides are `member()` calls, one on `report` and one on `open`, so two unreadable values compare as equal. The comparison of `rro_shift` with the shift's `id` has the same flaw.

Take `deposit_total` after a deposit of 200. If both the shift answer and the close answer left the key out, the present loop would compare "" with "" and pass. The same happens if both sent the number 200 instead of the text "200.00". With the new checks, `member(open, "deposit_total")` is compared with "200.00" first, so either case fails before the loop starts. For the sale that opens a shift, a check without `rro_shift` and a shift without `id` also give "" on both sides and pass today. Requiring a non-empty `id` first makes that fail, and the existing comparison then forces `rro_shift` to carry the same text.

I pin the open shift to literals because the test knows exactly what it did: 200 in cash and one card sale of 39.90. That gives "200.00" for `deposit_total`, "39.90" for `sales_total`, "200.00" for `cash_lefts`, since card money does not enter the drawer, and "1" for `check_count`, since a deposit is not a check. The `sales` split gets the same treatment. The report's split is compared only with the open shift's, so two empty objects would agree; expecting a single card entry of "39.90" rules that out. Because the report is still compared with `open`, the literals reach it through that comparison and need not be repeated.

Two keys in the loop have no literal. The `id` is assigned by the server, so the test can only ask that it is present. `return_total` is probably "0.00" here, as other totals are when nothing has happened, but a non-empty text is enough to keep its comparison meaningful. I put the emptiness check inside the loop, so it covers all six keys and any key that joins the list later. `QVERIFY2` takes the key as its message, so a failure there says which figure is missing. Making `member()` itself stricter is the obvious alternative, but its documented result for a missing or non-text member is "", and other tests may rely on that.

No existing comparison goes away, and the server's behaviour is not touched. The open shift is still read before the close, so the literals describe the shift as it stood at that moment. What the tests must pin down is that presence and value are checked on the shift side before the two answers are compared with each other.

@@ -162,7 +162,10 @@
             dataOf(desk.sell({{desk.line(desk.product(kBread), "1.000")}, {desk.cash("32.00")}}));
         const boost::json::value shift = desk.shift();
         QVERIFY(shift.is_object());
-        // The check carries the id of the shift that its own sale has just opened.
+        // The check carries the id of the shift that its own sale has just opened. member() gives ""
+        // for a missing member, so two missing ids would compare equal; the shift's id is therefore
+        // required first.
+        QVERIFY(!member(shift, "id").isEmpty());
         QCOMPARE(member(check, "rro_shift"), member(shift, "id"));
         QCOMPARE(member(shift, "check_count"), QStringLiteral("1"));
         QCOMPARE(member(shift, "cash_lefts"), QStringLiteral("32.00"));
@@ -182,10 +185,21 @@
         const HttpResult closed = desk.call(kClose, boost::json::object());
         QVERIFY2(closed.isOk(), closed.body.constData());
         const boost::json::object report = dataOf(closed);
+        // The open shift is first pinned to what this test did: 200 put in as cash and one sale of
+        // 39.90 by card, which adds nothing to the cash left. Comparing the two answers only with
+        // each other would pass when both lack a figure.
+        QCOMPARE(member(open, "deposit_total"), QStringLiteral("200.00"));
+        QCOMPARE(member(open, "sales_total"), QStringLiteral("39.90"));
+        QCOMPARE(member(open, "cash_lefts"), QStringLiteral("200.00"));
+        QCOMPARE(member(open, "check_count"), QStringLiteral("1"));
+        QCOMPARE(open.at("sales"), boost::json::value(pays({{"Картка", "39.90"}})));
         // The Z report keeps the figures the shift had when it closed.
         for (const char *key :
-             {"id", "deposit_total", "sales_total", "return_total", "cash_lefts", "check_count"})
+             {"id", "deposit_total", "sales_total", "return_total", "cash_lefts", "check_count"}) {
+            // Names the key whose value is missing or is not a text; member() gives "" for both.
+            QVERIFY2(!member(open, key).isEmpty(), key);
             QCOMPARE(member(report, key), member(open, key));
+        }
         // Compared as JSON and apart from the loop, because this field is an object of payment
         // labels and not a plain value.
         QCOMPARE(report.at("sales"), open.at("sales"));
